When SafeArray::at fails with DISP_E_BADINDEX, the exception does not say which index was asked for or what bounds the array has. Its description should state both, so that a wrong lower bound or swapped row and column can be recognised from the error.

Both at overloads pass the result of get to THROW_IF_FAILED, which throws through throw_hresult. That function knows only the code and whatever error information is pending on the thread. For a bad index, the exception therefore carries DISP_E_BADINDEX and either no description or one left behind by an unrelated earlier call. The indices and the array are both at hand in at, but they are lost when it throws.

I want to build the description where the exception is thrown, in one helper that serves both overloads. HResultError already accepts a description, and hresult_from_exception turns the exception into the thread's error information, so the text can also cross an interface boundary. Doing this inside get does not suit: it is noexcept and reports by code, and its callers may treat a bad index as an ordinary answer. Other failures keep going through THROW_IF_FAILED, so E_INVALIDARG, for example, is thrown as it is today.

Take an array with rows 0 to 1 and columns 5 to 6. Calling at(0, 7) today throws DISP_E_BADINDEX with an empty description if nothing is pending. With the helper, the code is the same and the description reads "Index (0, 7) does not address an element of an array with bounds (0..1, 5..6)". Calling at(3) on the same array probably gives the same code for the wrong number of indices. The text then shows one index against two ranges, so the wording must not claim that a value is out of range. An empty vector from index 0 shows 0..-1, which is accurate.

One side effect needs care: throw_hresult takes the pending error information, while constructing HResultError directly does not. I call automation::clearErrorInfo first, so that stale information does not outlive the failure. A caller may notice that such leftover text and its source no longer appear in the exception. Tests should pin down the code and description for one and two indices, and should check that pending information is gone afterwards.

@@ -12,6 +12,7 @@
 #include "Runtime.h"
 
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,24 @@
     }
 }
 
+// Throws if hr, the result of reading array at indices, is a failure. A bad index is described by
+// the indices and the bounds of every dimension, leftmost first.
+void throwIfReadFailed(HRESULT hr, const SafeArray& array, std::initializer_list<LONG> indices)
+{
+    if (hr != DISP_E_BADINDEX) {
+        THROW_IF_FAILED(hr);
+        return;
+    }
+    // Pending error information is dropped, as throw_hresult would have taken it.
+    automation::clearErrorInfo();
+    std::string asked, bounds;
+    for (const LONG index : indices) asked += (asked.empty() ? "" : ", ") + std::to_string(index);
+    for (UINT dim = 1; dim <= array.dims(); ++dim)
+        bounds += (bounds.empty() ? "" : ", ") + std::to_string(array.lower(dim)) + ".." + std::to_string(array.upper(dim));
+    const std::string text = "Index (" + asked + ") does not address an element of an array with bounds (" + bounds + ")";
+    throw HResultError(hr, std::u16string(text.begin(), text.end()));
+}
+
 } // namespace
 
 SafeArray::SafeArray(VARTYPE vt, ULONG count, LONG lower) : m_array(created(SafeArrayCreateVector(vt, lower, count))) {}
@@ -193,13 +212,13 @@
 Variant SafeArray::at(LONG index) const
 {
     Variant out;
-    THROW_IF_FAILED(get({index}, out));
+    throwIfReadFailed(get({index}, out), *this, {index});
     return out;
 }
 
 Variant SafeArray::at(LONG row, LONG column) const
 {
     Variant out;
-    THROW_IF_FAILED(get({row, column}, out));
+    throwIfReadFailed(get({row, column}, out), *this, {row, column});
     return out;
 }
